When an observer throws out of a batch or configuration notice, the observers after it in the walk are never told, and a configuration notice may not reach the configuration observers at all. An observer that rebuilds the batch also drops out of the batch observers for good if the rebuild throws.

Every notice should reach all listed observers even when some of them throw. The sender should then get the first exception, and later ones are dropped. A failed rebuild should leave its observer registered, with no batch notice sent. Questions should still stop at an exception.

NotifyObservers, NotifyBatchChanged and ConfigurationChanged each hand ForEach a lambda that calls straight into the observer. ForEach runs on FindFirst with a visitor that never answers, so the only thing that can end a notice early is an exception. The comment on the walk guard already expects one, because it says that the destructor also runs on an exception. The list therefore survives a throw, but the observers still waiting in that walk do not get the notice.

Take three batch observers A, B and C in that order, and let B throw a std::runtime_error from OnBatchChanged. Today NotifyBatchChanged calls A and then B, the exception leaves the walk, and C is not called. C goes on showing the batch as it was before the change. Nothing tells C that it missed a notice, and the sender cannot tell which observers were reached.

ConfigurationChanged is worse, because it makes two walks in sequence. If A throws in the first walk, over the batch observers, then B and C are skipped and the second walk never starts. A configuration observer D then hears nothing, although it is in a different list and has nothing to do with A. The header promises OnConfigurationChanged on every batch observer and then on every configuration observer, and one failing observer breaks that promise for all the rest.

RebuildBatch has the same weakness in another form. It removes the observer, calls controller.ConfigurationChanged(), adds the observer again and sends the batch notice. If the second of these calls throws, the third never happens. With X and Y listed, Y throwing and X rebuilding, the batch observers end up as Y alone, so the count is 1. X still exists, but it gets no further notices, and its vetoes are no longer asked for.

That loss matters in practice, because the options tab forms rebuild the batch through this function, and AnyObserverVetoes is asked before batch operations in the main frame and in the G-code commands. A form with unapplied edits that has silently left the list can no longer stop such an operation. So both faults belong to one change: an exception must not cost another observer its notice, nor cost the rebuilding observer its registration.

For the notices I want a small local helper, NoticeDelivery, that lives for one notice. Its Tell runs a single observer call inside a try block and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception, if there is one, after the walking is done. With A, B and C as above, NotifyBatchChanged now calls all three, and the caller then receives B's std::runtime_error, the same exception that it gets today, only later.

ConfigurationChanged uses one NoticeDelivery across both walks and calls Finish once at the end. If A throws, B and C are still told, then D is told, and only then does A's exception reach the caller. Calling Finish after each walk would be wrong, because the first Finish would throw before the configuration observers had their turn, which is exactly the gap I want to close.

The obvious alternative is to catch inside FindFirst, since every walk goes through it. I reject that because the questions share it, and they need the opposite treatment. If an observer throws from VetoBatchOperation and the walk simply went on, the remaining observers might all answer false, and any later mistake in handling the stored error would read as consent. A question that fails should fail at once, so the catching belongs to the notices, and the walk itself stays as it is.

Swallowing exceptions altogether would also be shorter, but it would hide failures from senders that see them today. Collecting all of them into one new exception type would change what a caller can catch. Keeping the first one preserves its type and its text. The cost is that a second exception during the same notice is dropped, which I accept and write down in the comment on the helper.

Finish is an explicit call and not the work of a destructor, because a destructor that throws would terminate the program by default. It also runs after ForEach has returned. The walk guard has finished by then, and if this was the outermost walk, the gaps left by removed observers are closed before the exception leaves. A sender that catches it and looks at the list sees a settled one.

Nested notices need no extra handling. If B sends a notice of its own while it is being told, that inner notice has its own NoticeDelivery, reaches its observers and rethrows inside B's call. Unless B catches the exception, the outer Tell keeps it as B's failure and goes on to C. The static call in NotifyConfigurationChanged gets the same behaviour without any change, since it runs this class's own ConfigurationChanged; only its comment gains a sentence.

In RebuildBatch I wrap the configuration call in a try block whose handler adds the observer again and rethrows. With X and Y as above, the list ends as Y and then X, so the count is 2 and X is last, as after a successful rebuild. AddBatchObserver does not list an observer twice, so it is harmless if something else has already registered X. I do not send the batch notice on that path: it is not sent today either, and the controller has probably not finished its new layout when its notices throw.

One pattern needs a second look. An observer that rebuilds each time it is told is appended again while the outer walk is still running, so the same walk reaches it once more. That repeats without end today when nothing throws, because the header says that an observer added during a walk is called by it. A throw happens to cut the repetition short today and no longer will, but such an observer does not work even now, so I leave the rule alone.

Tests should register a throwing observer between two others and check that both others are called, that the exception arrives afterwards and that the first of two exceptions wins. A configuration notice should reach an observer in the second list after a throw in the first. A rebuild with a throwing observer should leave the rebuilding one in the last position and unaware of any batch notice. Finally, a throw from VetoBatchOperation should still arrive at once, with later observers not asked.

@@ -4,10 +4,14 @@
  * first observer that answers, while a notice uses a visitor that never does. That shared walk
  * lets observers come and go during a call, because removal only blanks a slot until the last
  * running walk has ended.
+ *
+ * An observer that throws ends a question at once, but not a notice: the notice goes on to the
+ * other observers, and its sender gets the first exception when all of them have been told.
  */
 #include "engine/batch/BatchObservers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/batch/BatchedSheetsController.h"
 
@@ -38,10 +42,17 @@
 void CBatchSheetObserver::RebuildBatch() { RebuildBatch(CBatchedSheetsController::GetReference()); }
 
 // The order matters: the observer leaves first, so the configuration notice passes it by, and it
-// is back in the list before the batch notice, which therefore reaches it too.
+// is back in the list before the batch notice, which therefore reaches it too. When the rebuild
+// throws, the observer still returns to the list, but no batch notice goes out.
 void CBatchSheetObserver::RebuildBatch(CBatchedSheetsController& controller) {
   controller.RemoveBatchObserver(this);
-  controller.ConfigurationChanged();
+  try {
+    controller.ConfigurationChanged();
+  } catch (...) {
+    // Left out of the list, this observer would miss every later notice and could veto nothing.
+    controller.AddBatchObserver(this);
+    throw;
+  }
   controller.AddBatchObserver(this);
   controller.NotifyBatchChanged(this);
 }
@@ -76,8 +87,8 @@
 template <class Visit>
 T* CBatchObserverList::Registry<T>::FindFirst(Visit visit) {
   // Counts the walks, which may be nested when an observer sends a notice of its own. The
-  // destructor also runs on the early return and on an exception, and only the outermost walk
-  // closes the gaps.
+  // destructor also runs on the early return and on an exception, which only the visitor of a
+  // question lets through. Only the outermost walk closes the gaps.
   struct WalkGuard {
     Registry& registry;
     explicit WalkGuard(Registry& r) : registry(r) { ++registry.m_nWalks; }
@@ -113,6 +124,42 @@
   return nullptr;
 }
 
+// ---- the delivery of a notice ---------------------------------------------------------
+
+namespace {
+
+// Carries one notice to its observers, over one walk or several, and holds back what they throw
+// until the last of them has been told. With A, B and C listed and B throwing, C still hears of
+// the change, and the sender then gets B's exception.
+class NoticeDelivery {
+ public:
+  NoticeDelivery() = default;
+  NoticeDelivery(const NoticeDelivery&) = delete;
+  NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+  // Makes the call to one observer. The first exception of the notice is kept, later ones are
+  // dropped: the sender can receive only one, and the first is the one that used to reach it.
+  template <class Call>
+  void Tell(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (m_firstError == nullptr) m_firstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called after the last walk, when the list has
+  // already left that walk; not done by a destructor, which must not throw.
+  void Finish() const {
+    if (m_firstError != nullptr) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 // ---- CBatchObserverList -------------------------------------------------------------
 
 CBatchObserverList::CBatchObserverList() = default;
@@ -130,19 +177,36 @@
 void CBatchObserverList::RemoveBatchObserver(CBatchObserver* observer) { m_batchObservers.Remove(observer); }
 
 void CBatchObserverList::NotifyObservers(int32_t first, int32_t second) {
-  m_batchObservers.ForEach([&](CBatchObserver* observer) { observer->OnNotify(first, second); });
+  NoticeDelivery delivery;
+  m_batchObservers.ForEach([&](CBatchObserver* observer) {
+    delivery.Tell([&] { observer->OnNotify(first, second); });
+  });
+  delivery.Finish();
 }
 
 void CBatchObserverList::NotifyBatchChanged(CBatchObserver* sender) {
-  m_batchObservers.ForEach([&](CBatchObserver* observer) { observer->OnBatchChanged(sender); });
-}
-
-// An observer registered in both lists is told twice, once by each walk.
+  NoticeDelivery delivery;
+  m_batchObservers.ForEach([&](CBatchObserver* observer) {
+    delivery.Tell([&] { observer->OnBatchChanged(sender); });
+  });
+  delivery.Finish();
+}
+
+// An observer registered in both lists is told twice, once by each walk. Both walks share one
+// delivery, so a batch observer that throws does not keep the notice from the second list.
 void CBatchObserverList::ConfigurationChanged() {
-  m_batchObservers.ForEach([](CBatchObserver* observer) { observer->OnConfigurationChanged(); });
-  m_configObservers.ForEach([](CConfigurationObserver* observer) { observer->OnConfigurationChanged(); });
-}
-
+  NoticeDelivery delivery;
+  m_batchObservers.ForEach([&](CBatchObserver* observer) {
+    delivery.Tell([&] { observer->OnConfigurationChanged(); });
+  });
+  m_configObservers.ForEach([&](CConfigurationObserver* observer) {
+    delivery.Tell([&] { observer->OnConfigurationChanged(); });
+  });
+  delivery.Finish();
+}
+
+// The questions, this one and those below, let an exception through at once: an observer that
+// fails to answer must not pass for one that has no objection.
 bool CBatchObserverList::AnyObserverVetoes() {
   return m_batchObservers.FindFirst([](CBatchObserver* observer) { return observer->VetoBatchOperation(); }) !=
          nullptr;
@@ -165,7 +229,8 @@
 }
 
 // The qualified name bypasses the virtual call, so an override of ConfigurationChanged in a
-// derived class does not run.
+// derived class does not run. An observer's exception arrives here too only after both lists have
+// been told.
 void CBatchObserverList::NotifyConfigurationChanged() { CBatchObserverList::ConfigurationChanged(); }
 
 int CBatchObserverList::GetBatchObserverCount() const { return m_batchObservers.Count(); }
